The location rules of the contest options are all checked in one long test, `LocationClasses`. A failure there carries the same name whether a USA, Japan, Russian or oblast rule broke. Several distinctions between neighbouring rules are also unchecked: Hawaii and Mexico under ARRL Intnl DX, an Asian country that is neither Japan nor Russian, and a class that comes from the name stored in the record.

Split the checks so that a failure names the rule concerned, and cover those distinctions, along with oblast answers that have two bracketed parts or no continent. Keep every existing check. The program itself must not change.

`LocationClasses` first fills a `CnfgRec` with ten cached country names. It then uses that record for `ArrlIntlClass`, `Arrl10Class`, `JapanClass`, `RussianArea` and `AsiaClass`, and ends with `UARowToArea`, `UAAreaToRow` and `OblastCodeOf`, which take no record at all. The only thing that holds these checks together is the setup at the top. Because the checks are `EXPECT_EQ`, one failure does not stop the others, but every failure is reported under the same test name. Whoever reads the result has to go to the printed expression to learn which contest is affected.

The more important weakness is in the cases. `ArrlIntlClass` is asked about three countries: the United States, Canada and Alaska. `Arrl10Class` has a table of seven, in which Hawaii is 1, Mexico is 3 and a mobile station is -1. The header gives `ArrlIntlClass` only three answers, 2 for Canada, 1 for the USA and 0 for anything else, so these entries, along with Alaska, are where the two rules part. Only Alaska is currently checked on both sides of that difference.

Hawaii shows what this means in practice. If the special treatment of Hawaii slipped from `Arrl10Class` into `ArrlIntlClass`, then `ArrlIntlClass("Hawaii (Oc)", rec)` would answer 1 instead of 0. The present test would still pass, because it never asks that question. With a table for `ArrlIntlClass` that includes Hawaii with 0, the same mistake fails in a test called `ArrlIntlClasses`, and the message carries the country name. Mexico and the mobile entry work the same way: each has its own class in one contest and is simply "other" in the other.

The second gap concerns where the names come from. The header says that the classes are worked out from the home country and the cached DXCC names of the record copy. Today every country passed in is spelled as one would expect, so a rule that compared against a fixed "Canada (NA)" and ignored `ctryVE` would pass. I want a case that stores different names and passes those same names in. With `ctryVE` set to "Kanada (NA)", `ArrlIntlClass("Kanada (NA)", rec)` has to be 2, while a fixed comparison would give 0. The same idea covers `ctryJA` through `JapanClass` and `AsiaClass`, and `ctryUA9` through `RussianArea`.

In that test I only assert that the stored name gets its class. I leave out the reverse, that the usual spelling loses its class once the record holds another one. The header suggests it, but the rules do know some names without the record, since Alaska and Hawaii have no record field of their own in this setup. The positive direction is enough to prove that the record is read, and it rests directly on what the header promises.

For the structure, I turn the existing setup into a function that returns the filled record, `RecWithCountryNames`, and give each rule its own `TEST` that starts from it. A gtest fixture class with a member record would also work, but the tests in this file are plain `TEST`s with local tables, and the radio and oblast checks need no record. A function returning by value keeps that style, and each test gets a fresh copy. That matters for the test that overwrites three of the names, because its changes cannot reach any other test. `SCOPED_TRACE` around sections of the old test would label the failures, but it would leave unrelated rules under one name.

Two continent cases are worth having as well. `RussianArea` gives 4 for Asiatic Russia, and the only zero it is asked for at present is Ukraine, a European country. A rule that took every "(As)" country to be area 4 would pass, so "Korea (As)" with 0 belongs in that table. `JapanClass` gets "Asiatic Russia (As)" with 0 for the same reason: being in Asia does not make a station Japanese.

`AsiaClass` needs the opposite emphasis, because there the continent does decide. Asiatic Russia with a "UA9" call must be 1 and European Russia with a "UA1" call must be 0. This pair differs in continent while both are Russian, which tells a rule based on the continent from one based on a list of countries. Both values follow from the header's wording, 1 elsewhere in Asia and 0 outside it.

For `OblastCodeOf` the header speaks of the two characters after the first "[". The present checks use one answer with a bracket and one without, so taking the last bracket instead of the first would go unnoticed. "Somewhere [AB] [CD] (Eu) " settles this: the first bracket gives "AB", the last would give "CD". I also want "Kaliningrad [KA]" to give "KA", so that the code does not depend on a continent following it.

I keep the radio checks exactly as they are, in a test of their own. The round trip over rows 0 to 3, the value 4 for row 3 and the -1 for area 3 already describe the mapping. The header does not say outright what `UAAreaToRow` returns for the Antarctic area, so I do not assert a value that I would have to guess.

All the existing expectations stay with their values; the three single `ArrlIntlClass` checks become rows of a table, where the failing country is printed. The one thing that disappears is the test name `LocationClasses`. A build script that filters on that name would have to be adapted, which I consider unlikely but which is still worth checking. Everything the tests call is already declared in the two included headers, so no new include is needed.

@@ -49,7 +49,8 @@
     }
 }
 
-TEST(CnfgOptsRules, LocationClasses)
+// A record with the cached DXCC names the location rules compare with.
+CnfgRec RecWithCountryNames()
 {
     CnfgRec rec{};
     SetCnfgText(rec.ctryW, "United States (NA)");
@@ -63,35 +64,91 @@
     SetCnfgText(rec.ctryR1MV, "Malyj Vysotskij (Eu)");
     SetCnfgText(rec.ctryUAAnt, "Russia [Antarctic] (An)");
 
-    EXPECT_EQ(1, ArrlIntlClass("United States (NA)", rec));
-    EXPECT_EQ(2, ArrlIntlClass("Canada (NA)", rec));
-    EXPECT_EQ(0, ArrlIntlClass("Alaska (NA)", rec));
+    return rec;
+}
+
+TEST(CnfgOptsRules, ArrlIntlClasses)
+{
+    const CnfgRec rec = RecWithCountryNames();
+    const std::pair<const char*, int> arrlIntl[] = {
+        {"United States (NA)", 1}, {"Canada (NA)", 2}, {"Alaska (NA)", 0}, {"Hawaii (Oc)", 0},
+        {"Mexico (NA)", 0}, {"Marine Mobile (Mb)", 0}, {"Australia (Oc)", 0},
+    };
+    for (const auto& [country, cls] : arrlIntl)
+        EXPECT_EQ(cls, ArrlIntlClass(country, rec)) << country;
+}
+
+TEST(CnfgOptsRules, Arrl10Classes)
+{
+    const CnfgRec rec = RecWithCountryNames();
     const std::pair<const char*, int> arrl10[] = {
         {"Mexico (NA)", 3}, {"Canada (NA)", 2}, {"United States (NA)", 1}, {"Alaska (NA)", 1},
         {"Hawaii (Oc)", 1}, {"Marine Mobile (Mb)", -1}, {"Australia (Oc)", 0},
     };
     for (const auto& [country, cls] : arrl10)
         EXPECT_EQ(cls, Arrl10Class(country, rec)) << country;
+}
+
+TEST(CnfgOptsRules, JapanClasses)
+{
+    const CnfgRec rec = RecWithCountryNames();
     EXPECT_EQ(1, JapanClass("Japan (As)", "JA1ABC", rec));
     EXPECT_EQ(1, JapanClass("Ogasawara (As)", "JD1ABC", rec));
     EXPECT_EQ(0, JapanClass("Korea (As)", "HL1ABC", rec));
+    EXPECT_EQ(0, JapanClass("Asiatic Russia (As)", "UA9ABC", rec));
+}
+
+TEST(CnfgOptsRules, RussianAreas)
+{
+    const CnfgRec rec = RecWithCountryNames();
     const std::pair<const char*, int> russia[] = {
         {"European Russia (Eu)", 1}, {"Kaliningrad (Eu)", 1}, {"Franz Josef Land (Eu)", 2},
         {"Malyj Vysotskij (Eu)", 3}, {"Asiatic Russia (As)", 4}, {"Russia [Antarctic] (An)", 5},
-        {"Ukraine (Eu)", 0},
+        {"Ukraine (Eu)", 0}, {"Korea (As)", 0},
     };
     for (const auto& [country, area] : russia)
         EXPECT_EQ(area, RussianArea(country, rec)) << country;
+}
+
+TEST(CnfgOptsRules, AsiaClasses)
+{
+    const CnfgRec rec = RecWithCountryNames();
     EXPECT_EQ(2, AsiaClass("Japan (As)", "JA1ABC", rec));
     EXPECT_EQ(2, AsiaClass("Ogasawara (As)", "JD1ABC", rec));
     EXPECT_EQ(1, AsiaClass("Korea (As)", "HL1ABC", rec));
     EXPECT_EQ(0, AsiaClass("England (Eu)", "G4ABC", rec));
+    EXPECT_EQ(1, AsiaClass("Asiatic Russia (As)", "UA9ABC", rec));
+    EXPECT_EQ(0, AsiaClass("European Russia (Eu)", "UA1ABC", rec));
+}
+
+TEST(CnfgOptsRules, LocationClassesFollowTheRecord)
+{
+    // The names come from the record: other spellings there give the same classes.
+    CnfgRec rec = RecWithCountryNames();
+    SetCnfgText(rec.ctryVE, "Kanada (NA)");
+    SetCnfgText(rec.ctryJA, "Nippon (As)");
+    SetCnfgText(rec.ctryUA9, "Siberia (As)");
+    EXPECT_EQ(2, ArrlIntlClass("Kanada (NA)", rec));
+    EXPECT_EQ(2, Arrl10Class("Kanada (NA)", rec));
+    EXPECT_EQ(1, JapanClass("Nippon (As)", "JA1ABC", rec));
+    EXPECT_EQ(2, AsiaClass("Nippon (As)", "JA1ABC", rec));
+    EXPECT_EQ(4, RussianArea("Siberia (As)", rec));
+}
+
+TEST(CnfgOptsRules, RussianRadioRows)
+{
     // The Russian location radio's rows and the stored areas.
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(row, UAAreaToRow(UARowToArea(row)));
     EXPECT_EQ(4, UARowToArea(3));
     EXPECT_EQ(-1, UAAreaToRow(3));
+}
+
+TEST(CnfgOptsRules, OblastCodes)
+{
     EXPECT_EQ("KA", OblastCodeOf("Kaliningrad [KA] (Eu) "));
+    EXPECT_EQ("KA", OblastCodeOf("Kaliningrad [KA]"));
+    EXPECT_EQ("AB", OblastCodeOf("Somewhere [AB] [CD] (Eu) "));   // the first "[" counts
     EXPECT_EQ("", OblastCodeOf("Kaliningrad"));
 }
 
